In several batter columns, the range the editor offers does not fit the numbers the record can hold. The 1986 and 1987 actual home runs accept up to 62, although the stored value is cut to 48 and 60. The 1990 actual home runs step by one, although only even numbers can be stored. The 1986 and 1987 shown average and the 1991 position and fielding step by two, so the arrows skip valid numbers. Limits and arrow steps in these columns should match what is stored, so that users do not enter numbers that silently change. The other columns' ranges should stay as they are.

Each number column carries a `NumberRule`, which converts between the stored byte and the number shown, and a `ValueRange` with a minimum, a maximum and a step for the arrows of the value dialog. Rule and range sit next to each other in the column's entry, but nothing ties them together. The range is a literal, so it can promise numbers that the rule cannot store, or step over numbers that it can. That happens in five entries.

The first is the actual home runs in `BattersOf1986`. The entry uses whichever rule the caller passes, but its range is always {0, 62, 1}. The edition profiles pass `HomeRuns1986` for one edition and `HomeRuns1987` for the next, and these rules stop at 48 and 60 respectively. Neither reaches 62. A user who enters 62 for a 1986 batter passes the range check, and the rule then cuts the number to 48 without a word.

The second is the actual home runs in `BattersOf1990`. `HomeRunsTwiceFrom216` reads a byte b as 2(b - 216), so only even numbers exist in the record, yet the range has a step of 1. Take a batter with 10 home runs, which is byte 222 - 1, or 221. One press of the up arrow proposes 11. Whole-number division turns that back into byte 221, which reads as 10 again, so the press has no effect on the record. With a step of 2 the press proposes 12, which is byte 222 and reads back as 12.

The other three err in the opposite direction. The shown average in `BattersOf1986` uses `From150`, which is b + 150, so every whole number from 150 to 400 has its own byte. With a step of 2 the arrows go from 300 to 302 and pass over 301, which is simply byte 151. In `BattersOf1991` the position uses `LowNibble` with {2, 9, 2}, so starting from 2 the arrows reach 2, 4, 6 and 8 and miss 3, 5, 7 and 9. The fielding column there uses `Plain` with {0, 32, 2} and skips every odd number in the same way, while the arm column beside it uses the same rule with a step of 1.

I could just correct the five literals. For the position and fielding columns that is enough, because a rule that shows a byte or half of one unchanged obviously counts in ones. For rules that convert the byte, the right step is not apparent from the entry. `From150` and `TwiceFrom150` look alike in a table but need different steps, and that is probably how the shown average came to have the wrong one. So I want the step of a converting column to come from its rule.

`StepOf` therefore answers 2 for `ActualAverage`, `ActualAverageEven`, `TwiceFrom150` and `HomeRunsTwiceFrom216`, and 1 for any other rule. `Converted` builds the column through the existing `Number` helper, taking a minimum and a maximum and filling in the step itself. I use it for the converting columns of all the editions here, including those whose step is already right, because otherwise the same rule would have its step typed by hand in one table and derived in another. For those columns the resulting range equals the present one: `TwiceFrom150` still gives 150 to 400 by 2, and `RunFrom112` still gives 0 to 70 by 1.

The step is the smallest distance between two storable numbers, and I word its comment that way on purpose. The actual-average rules are not evenly spaced: bytes 0, 1, 2 and 3 read as 348, 346, 342 and 340, so the gaps alternate between 2 and 4. A step of 2 skips nothing there, and it is what those columns already use, so I keep it.

Another option is to derive step and maximum by encoding and decoding sample values. That would need no list of rules, but it would run the rules while the tables are being built, and the home-run rules of 1986 and 1987 span two bytes, so whether every number survives a round trip would have to be checked first. Comparing addresses is simpler. The descriptors already hold the address of their rule, and the rules are single named objects, so identity is a reliable test. It also does not depend on the rule objects being initialised before the profile tables.

For the maximum, `HomeRunsMaximum` gives 48 for `HomeRuns1986` and 60 otherwise. Making it a second parameter of `BattersOf1986` would resemble how the earned-run maximum reaches the pitcher table, but it would change the declaration and both calls in the profiles for a number that follows entirely from the rule. The signature stays, and the profiles keep calling it exactly as they do now. Only those two rules are passed today, so the fallback of 60 covers just `HomeRuns1987`; a third rule would need its own answer there.

`ValueRange::contains` compares only with the minimum and the maximum, so the new steps do not make any typed number invalid. An odd number typed into the 1990 home runs is still accepted and stored as an even one, just as an odd average is with `TwiceFrom150`. The one place where acceptance changes is the 1986 and 1987 actual home runs: 49 to 62 are refused for 1986, and 61 and 62 for 1987. None of those numbers could be stored before either, so no saved image loses anything.

The 1991 type column shares byte 7 with the position and uses `Plain` with a range of 0 to 15. I leave it alone. The grid shows the high four bits of that byte for this kind, so other code probably treats the column specially, and changing its rule here could shift that reading twice. Its step of 1 is correct in any case.

A test should pin the ranges: 0 to 48 by 1 for the 1986 actual home runs, 0 to 60 by 1 for 1987, and 0 to 60 by 2 for 1990. It should also expect 150 to 400 by 1 for the shown average of 1986, 2 to 9 by 1 for the 1991 position, and 0 to 32 by 1 for the 1991 fielding. A more general check is worthwhile for the two home-run columns with a known formula or cap: encode the maximum, decode it, and expect the same number. For 1990 the same can be done for each multiple of the step, which would have failed at 1 with the present range. Any existing test that spells out the old literals for these five entries would have to be looked at, since those values are the defect.

The opening comment of the file says that each entry ties a column to a rule and a range, without saying how the two relate. I add that relation there, so that whoever writes the next table knows which columns take their step from the rule and which simply count in ones.

@@ -4,7 +4,9 @@
  * byte where its field starts, to the number rule or choice list that decodes it, and to the range
  * the editor allows. The edition profiles build these once into their static table. Where two
  * columns share a byte, as the 1991 position and type or the 1992 position and popularity, each
- * column carries its own rule for that byte.
+ * column carries its own rule for that byte. The step of a range has to fit the rule: a column whose
+ * rule converts the byte takes it from StepOf, and one that shows the byte or half of it as it is
+ * counts in ones.
  */
 #include "core/edition/ColumnTables.h"
 
@@ -13,6 +15,31 @@
 using namespace rules;
 
 namespace {
+
+// The smallest distance between two numbers that the rule can store, which is how far the arrows of
+// the value dialog move. A smaller step would offer numbers that the record cannot hold, and a
+// larger one would skip numbers that it can.
+int StepOf(const NumberRule& rule)
+{
+    const bool twoApart = &rule == &ActualAverage || &rule == &ActualAverageEven
+                          || &rule == &TwiceFrom150 || &rule == &HomeRunsTwiceFrom216;
+    return twoApart ? 2 : 1;
+}
+
+// The most home runs that the rule of 1986 or of 1987 stores. Both rules cut a higher number down
+// to their maximum, so the editor must not accept one.
+int HomeRunsMaximum(const NumberRule& homeRuns)
+{
+    return &homeRuns == &HomeRuns1986 ? 48 : 60;
+}
+
+// A number column whose rule converts the byte into another number. The step of its range follows
+// from the rule and is not given in the table.
+ColumnDescriptor Converted(const QString& header, ColumnKind kind, int byte, const NumberRule& rule,
+                           int minimum, int maximum)
+{
+    return Number(header, kind, byte, rule, {minimum, maximum, StepOf(rule)});
+}
 
 // The hint is stored untranslated under the ColumnHint context; ColumnDescriptor::shownHint
 // translates it under that same context when shown, so the two context names must stay equal.
@@ -31,10 +58,10 @@
     return {
         Name(),
         List(QStringLiteral("打　席"), ColumnKind::BattingSide, 5, choices::SidesOf1986()),
-        Number(QStringLiteral("実打率"), ColumnKind::BattingAverage, 8, ActualAverage, {150, 348, 2}),
-        Number(QStringLiteral("実本塁打"), ColumnKind::HomeRuns, 9, homeRuns, {0, 62, 1}),
-        Number(QStringLiteral("走力"), ColumnKind::Running, 11, RunFrom112, {0, 70, 1}),
-        Number(QStringLiteral("表示打率"), ColumnKind::ShownAverage, 6, From150, {150, 400, 2}),
+        Converted(QStringLiteral("実打率"), ColumnKind::BattingAverage, 8, ActualAverage, 150, 348),
+        Converted(QStringLiteral("実本塁打"), ColumnKind::HomeRuns, 9, homeRuns, 0, HomeRunsMaximum(homeRuns)),
+        Converted(QStringLiteral("走力"), ColumnKind::Running, 11, RunFrom112, 0, 70),
+        Converted(QStringLiteral("表示打率"), ColumnKind::ShownAverage, 6, From150, 150, 400),
         Number(QStringLiteral("表示本塁打"), ColumnKind::ShownHomeRuns, 7, Plain, {0, 99, 1}),
     };
 }
@@ -48,10 +75,10 @@
     return {
         Name(),
         List(QStringLiteral("打　席"), ColumnKind::BattingSide, 6, sides),
-        Number(QStringLiteral("実打率"), ColumnKind::BattingAverage, 9, ActualAverageEven, {150, 348, 2}),
-        Number(QStringLiteral("実本塁打"), ColumnKind::HomeRuns, 10, HomeRunsFrom196, {0, 59, 1}),
-        Number(QStringLiteral("走力"), ColumnKind::Running, 11, RunFrom112, {0, 70, 1}),
-        Number(QStringLiteral("表示打率"), ColumnKind::ShownAverage, 7, TwiceFrom150, {150, 400, 2}),
+        Converted(QStringLiteral("実打率"), ColumnKind::BattingAverage, 9, ActualAverageEven, 150, 348),
+        Converted(QStringLiteral("実本塁打"), ColumnKind::HomeRuns, 10, HomeRunsFrom196, 0, 59),
+        Converted(QStringLiteral("走力"), ColumnKind::Running, 11, RunFrom112, 0, 70),
+        Converted(QStringLiteral("表示打率"), ColumnKind::ShownAverage, 7, TwiceFrom150, 150, 400),
         Number(QStringLiteral("表示本塁打"), ColumnKind::ShownHomeRuns, 8, Plain, {0, 99, 1}),
     };
 }
@@ -63,10 +90,10 @@
     return {
         Name(),
         List(QStringLiteral("打　席"), ColumnKind::BattingSide, 6, choices::SidesOf1990()),
-        Number(QStringLiteral("実打率"), ColumnKind::BattingAverage, 9, ActualAverageEven, {150, 348, 2}),
-        Number(QStringLiteral("実本塁打"), ColumnKind::HomeRuns, 10, HomeRunsTwiceFrom216, {0, 60, 1}),
-        Number(QStringLiteral("走力"), ColumnKind::Running, 11, RunFrom112, {0, 70, 1}),
-        Number(QStringLiteral("表示打率"), ColumnKind::ShownAverage, 7, TwiceFrom150, {150, 400, 2}),
+        Converted(QStringLiteral("実打率"), ColumnKind::BattingAverage, 9, ActualAverageEven, 150, 348),
+        Converted(QStringLiteral("実本塁打"), ColumnKind::HomeRuns, 10, HomeRunsTwiceFrom216, 0, 60),
+        Converted(QStringLiteral("走力"), ColumnKind::Running, 11, RunFrom112, 0, 70),
+        Converted(QStringLiteral("表示打率"), ColumnKind::ShownAverage, 7, TwiceFrom150, 150, 400),
         Number(QStringLiteral("表示本塁打"), ColumnKind::ShownHomeRuns, 8, Plain, {0, 78, 1}),
     };
 }
@@ -79,11 +106,11 @@
     return {
         Name(),
         List(QStringLiteral("打　席"), ColumnKind::BattingSide, 6, choices::SidesOf1990()),
-        Number(QStringLiteral("打率"), ColumnKind::BattingAverage, 8, TwiceFrom150, {150, 400, 2}),
+        Converted(QStringLiteral("打率"), ColumnKind::BattingAverage, 8, TwiceFrom150, 150, 400),
         Number(QStringLiteral("本塁打"), ColumnKind::HomeRuns, 9, Plain, {0, 99, 1}),
         Number(QStringLiteral("走力"), ColumnKind::Running, 10, Plain, {0, 99, 1}),
-        Number(QStringLiteral("守備位置"), ColumnKind::Position, 7, LowNibble, {2, 9, 2}, PositionHint()),
-        Number(QStringLiteral("守備力"), ColumnKind::Fielding, 11, Plain, {0, 32, 2}),
+        Number(QStringLiteral("守備位置"), ColumnKind::Position, 7, LowNibble, {2, 9, 1}, PositionHint()),
+        Number(QStringLiteral("守備力"), ColumnKind::Fielding, 11, Plain, {0, 32, 1}),
         Number(QStringLiteral("肩"), ColumnKind::Arm, 12, Plain, {0, 32, 1}),
         Number(QStringLiteral("タイプ"), ColumnKind::Type, 7, Plain, {0, 15, 1}, TypeHint()),
     };
@@ -97,7 +124,7 @@
     return {
         Name(),
         List(QStringLiteral("打　席"), ColumnKind::BattingSide, 6, choices::SidesOf1990()),
-        Number(QStringLiteral("打率"), ColumnKind::BattingAverage, 8, TwiceFrom150, {150, 400, 2}),
+        Converted(QStringLiteral("打率"), ColumnKind::BattingAverage, 8, TwiceFrom150, 150, 400),
         Number(QStringLiteral("本塁打"), ColumnKind::HomeRuns, 9, Plain, {0, 99, 1}),
         Number(QStringLiteral("走力"), ColumnKind::Running, 10, Plain, {0, 99, 1}),
         Number(QStringLiteral("守備位置"), ColumnKind::Position, 7, LowNibble, {2, 9, 1}, PositionHint()),
@@ -115,7 +142,7 @@
     return {
         Name(),
         List(QStringLiteral("打　席"), ColumnKind::BattingSide, 7, choices::SidesOf1993()),
-        Number(QStringLiteral("打率"), ColumnKind::BattingAverage, 9, TwiceFrom150, {150, 400, 2}),
+        Converted(QStringLiteral("打率"), ColumnKind::BattingAverage, 9, TwiceFrom150, 150, 400),
         Number(QStringLiteral("本塁打"), ColumnKind::HomeRuns, 10, Plain, {0, 99, 1}),
         Number(QStringLiteral("走力"), ColumnKind::Running, 11, Plain, {0, 99, 1}),
         Number(QStringLiteral("守備位置"), ColumnKind::Position, 8, Plain, {2, 10, 1}, PositionHint()),
